A node can leave the lambda tree while requests for it, or notifications about it, are still on their way. Today the answers then mislead: a set request is reported as completed, a monitor request claims to be active, the set and monitor commands say nothing, and a get command or a pending notification publishes null as if it were the node's value. Reading, setting or watching a node that is gone should be answered with the "No such node" error, and no null should be published for it. Monitors of nodes that have left the tree should be forgotten too. Switching a monitor off should keep working as now.

The tree behind this binding can shrink. unsubscribeLambdaTree erases a node under m_lock and unbinds its topics only after the lock is released, so a message can still reach a handler in between. An update can also change which nodes exist, as the comment in updateLambdaTreeSubscriptions says. So each handler has to expect a path that no longer leads to a node, and today they treat that case in different ways.

Only updateNode treats it as an error: it returns the path with the text "No such node". handleRpcGet turns that into a failed reply, which is right. handleGet publishes the same error, but then also publishes the value, and that value is still the default null. A subscriber to the node's own topic cannot tell this null from a node whose value really is null.

The set handlers are worse. Both call m_tree.set only if topicExists holds, and otherwise they leave errors empty. Take a request to set "lamp/level" to 5 after that node is gone. In handleRpcSet the set is skipped, publishLambdaTreeNode returns false and its result is ignored, the value stays null, and because errors is empty the reply comes from makeRpcCompleted. The requester is told that its write succeeded when nothing was written. The command form, handleSet, publishes neither a value nor an error.

Monitoring has the same gap. enableMonitor returns void and leaves silently when the node is missing. For the payload {"active": true, "skipChangesForMs": 500}, handleRpcMonitor then replies as completed, with active true and a skip time of 500, although no listener was connected. The watcher would wait for notifications that never come. handleMonitor returns without a word in the same situation.

There is one more source of null. The listener in enableMonitor posts a task, and that task reads the node when it runs. If the node leaves the tree between the change and the task, updateNode's error is ignored and null is published on the path. I want the task to stop there instead, with a debug line, since nobody asked a question that needs an error as its answer.

The obvious repair is to let enableMonitor and the set step return whether they found the node. Their declarations belong to the class, though, and I want to keep this inside the implementation. The set step can be a function in the anonymous namespace that receives the mutex, the tree and the monitor map. I call it writeNode; it returns whether the node was found together with the errors, and both set handlers use it. An empty payload becomes a null pointer, meaning that only the node's existence is checked, so the empty-payload form on a missing node gets the error as well.

For the read path I need updateNode to distinguish a missing node from a node whose getter failed, because in the second case the value must still go out beside the errors. Comparing the error map with an expected one would be fragile, as a failed update also reports paths and texts. Instead updateNode hands back a discarded JSON value for a missing node. parseJson already uses that state to mean that there is no value, and null remains free to be a real value. handleRpcGet must then put null back before it builds its reply, so that the failed reply carries the same data as it does now.

For monitors, the map m_monitors can itself answer whether enabling worked: enableMonitor stores an entry exactly when it has connected a listener. That answer is reliable only if no old entry survives its node. Today entries do survive. unsubscribeLambdaTree erases the nodes and leaves m_monitors alone, so after the same path is grafted again, enabling a monitor there logs that it is already enabled and tries to disconnect an id that belonged to the erased node.

So I make the entries go with their nodes. dropOrphanedMonitors removes every entry whose path no longer exists, and it runs under m_lock after the erasure, after each update and after each set. Checking the whole map is simpler than working out which paths were affected, and the number of watched nodes is probably small. Nothing has to be disconnected, because the listener was kept by the node that has been destroyed. refreshNode joins the update and this clean-up, so that the three places that update the tree cannot forget it.

With that in place, disableMonitor no longer needs its own test for an erased node: once it finds an entry, the node is there. Switching off a monitor on a missing node stays a success. The caller wants no notifications from that path, and that is already true, so an error would only trouble clients that tidy up after themselves.

Locking needs care, since m_lock is not recursive. writeNode takes the mutex itself and releases it on return, before publishLambdaTreeNode locks again. dropOrphanedMonitors and refreshNode expect the caller to hold the lock. The checks after enableMonitor take the lock afresh; if the node is erased in that short gap, the entry is gone too and the watcher gets the error, which is the truth at that moment.

With the new behaviour, setting the missing "lamp/level" to 5 gives found as false and one error, "No such node" under the key "lamp/level". handleRpcSet returns makeRpcFailed with it and publishes nothing, and handleSet publishes it as an error for message.topic. The monitor request with the skip time of 500 finds no entry for the path and fails with the same error. For a node that exists, a set still publishes the node afterwards, even after errors from a setter, and the reply still carries the value read back from the tree.

Malformed JSON keeps its precedence: both set handlers parse before they look at the tree, so a bad payload for a missing node still gets "Malformed json". One case I leave as it is: if the node disappears after a successful set but before handleRpcSet reads it again, the reply is completed with null. The write did happen, so calling it failed would be wrong.

Tests should call all six handlers with a path that has no node, and check the error and the absence of any publish on the node's path. For set that includes the empty payload, and for monitor both the enabling and the disabling form. Another test should enable a monitor, erase the subtree, graft it again, and check that watching reports an error in between and works afterwards. A getter that fails on an existing node must still have its value published beside the error, because that is the case the discarded value has to keep apart.

@@ -6,6 +6,10 @@
  * m_lock, release it and then publish the value or build a reply. The lock is not recursive, so
  * helpers that take it themselves, such as updateNode, bindNode and publishLambdaTreeNode, must be
  * called without it.
+ *
+ * A node can leave the tree while messages for it are still coming in: an update may drop it, and
+ * an erased one is unbound only after the lock is released. Its monitors are forgotten with it, and
+ * reading, setting or watching it is answered with an error rather than with a null value.
  */
 #include "net/MQTTLambdaTreeBinding.h"
 
@@ -53,6 +57,45 @@
 // The result may point into payload, so it can be used only while that string lives.
 const char* loggable(const std::string& path, const std::string& payload) {
   return carriesSecrets(path + "/") ? "(not logged)" : payload.c_str();
+}
+
+// Node path to the id of the listener connected there.
+using MonitorIds = std::map<std::string, unsigned int>;
+
+// The answer for a path without a node, in the form in which a failed update reports its errors.
+LambdaTree::Errors noSuchNode(const std::string& path) { return {{path, "No such node"}}; }
+
+// Needs the binding's lock held by the caller. The listeners went with their nodes, so there is
+// nothing to disconnect. Called after everything that may take nodes out of the tree, so that an
+// entry always stands for a connected listener.
+void dropOrphanedMonitors(const LambdaTree& tree, MonitorIds& monitors) {
+  std::erase_if(monitors, [&tree](const auto& entry) { return !tree.topicExists(entry.first); });
+}
+
+// Needs the binding's lock held by the caller, and a path that leads to a node.
+LambdaTree::Errors refreshNode(LambdaTree& tree, MonitorIds& monitors, const std::string& path) {
+  auto errors = tree.update(path);
+  dropOrphanedMonitors(tree, monitors);
+  return errors;
+}
+
+struct WriteOutcome {
+  bool found = false;
+  LambdaTree::Errors errors;
+};
+
+// Sets the node at the path, or only looks whether it is there when no value is given. Takes the
+// lock itself and has released it on return, so the caller may publish the node afterwards.
+WriteOutcome writeNode(std::mutex& mutex, LambdaTree& tree, MonitorIds& monitors, const std::string& path,
+    const nlohmann::json* value) {
+  std::lock_guard lock(mutex);
+  if (!tree.topicExists(path)) return {false, noSuchNode(path)};
+  WriteOutcome outcome{true, {}};
+  if (value != nullptr) {
+    outcome.errors = tree.set(path, *value);
+    dropOrphanedMonitors(tree, monitors);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -109,6 +152,8 @@
     // there is no slash: the parent is the root and the key the whole path.
     const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
     m_tree.target(parent).erase(path.substr(slash == std::string::npos ? 0 : slash + 1));
+    // Otherwise a node grafted here later would seem to be monitored already.
+    dropOrphanedMonitors(m_tree, m_monitors);
   }
   bool ok = true;
   for (const auto& [ability, nodes] : vanished)
@@ -136,7 +181,7 @@
     m_client.log(Log::Debug, "Calling update on '%s'...", path.c_str());
     // The update may change which nodes exist, so the new list is collected after it and under the
     // same lock.
-    ok = m_tree.update(path).empty();
+    ok = refreshNode(m_tree, m_monitors, path).empty();
     after = collectTopics(path);
     m_client.log(Log::Debug, "Collected %zu get topics of '%s' after the update", after[LambdaTree::Get].size(),
         path.c_str());
@@ -200,12 +245,16 @@
   return m_client.unsubscribeCommand(name, true) && requestOk;
 }
 
-// For a missing node the value is left as the caller passed it, which is null for the handlers
-// here. If the update reports errors, the value is still read and goes out beside them.
+// For a missing node the value becomes a discarded one, which callers must not publish: null would
+// not do as the mark, because a node may really hold it. If the update of an existing node reports
+// errors, the value is still read and goes out beside them.
 LambdaTree::Errors LambdaTreeBinding::updateNode(const std::string& path, json& value) {
   std::lock_guard lock(m_lock);
-  if (!m_tree.topicExists(path)) return {{path, "No such node"}};
-  auto errors = m_tree.update(path);
+  if (!m_tree.topicExists(path)) {
+    value = json(json::value_t::discarded);
+    return noSuchNode(path);
+  }
+  auto errors = refreshNode(m_tree, m_monitors, path);
   value = m_tree.get(path);
   return errors;
 }
@@ -227,7 +276,7 @@
     if (!m_tree.topicExists(path)) return false;
     // Errors of this update are dropped; the value the tree holds afterwards is published
     // regardless.
-    m_tree.update(path);
+    refreshNode(m_tree, m_monitors, path);
     value = m_tree.get(path);
   }
   return publishValue(path, value, retained, qos);
@@ -282,10 +331,17 @@
       m_client.log(Log::Debug, "Notified of change under %s. Notifying!", path.c_str());
       json value;
       updateNode(path, value);
+      // The node may have left the tree since the change; then there is no state to tell of.
+      if (value.is_discarded()) {
+        m_client.log(Log::Debug, "Node '%s' is gone. Not notifying", path.c_str());
+        return;
+      }
       publishValue(path, value, Retained::No, QoS::AtLeastOnce);
     });
   };
   std::lock_guard lock(m_lock);
+  // A missing node gets no entry in m_monitors, which is how the handlers learn that nothing was
+  // enabled.
   if (!m_tree.topicExists(path)) return;
   auto existing = m_monitors.find(path);
   if (existing != m_monitors.end()) {
@@ -303,9 +359,8 @@
   std::lock_guard lock(m_lock);
   auto existing = m_monitors.find(path);
   if (existing == m_monitors.end()) return;
-  // The node may have been erased since the monitor was enabled; then there is nothing to
-  // disconnect, but the entry is still dropped.
-  if (m_tree.topicExists(path)) m_tree.disconnect(path, existing->second);
+  // An entry is dropped together with its node, so the node of this one is still there.
+  m_tree.disconnect(path, existing->second);
   m_monitors.erase(existing);
 }
 
@@ -313,29 +368,24 @@
   json value;
   const auto errors = updateNode(path, value);
   if (!errors.empty()) m_client.publishError(errorsToJson(errors), path);
-  publishValue(path, value, Retained::No, QoS::AtLeastOnce);
+  // A node whose update failed still has a value to show; a missing one has none.
+  if (!value.is_discarded()) publishValue(path, value, Retained::No, QoS::AtLeastOnce);
 }
 
 void LambdaTreeBinding::handleSet(const std::string& path, const Message& message) {
   // An empty payload sets nothing and works as a request for the current value.
-  if (message.payload.empty()) {
-    publishLambdaTreeNode(path, Retained::No, QoS::AtLeastOnce);
-    return;
-  }
-  json value;
-  if (!parseJson(message.payload, value)) {
+  const bool setting = !message.payload.empty();
+  json wanted;
+  if (setting && !parseJson(message.payload, wanted)) {
     m_client.publishError("Malformed json", message.topic);
     return;
   }
-  LambdaTree::Errors errors;
-  {
-    std::lock_guard lock(m_lock);
-    if (m_tree.topicExists(path)) errors = m_tree.set(path, value);
-  }
-  if (!errors.empty()) m_client.publishError(errorsToJson(errors), message.topic);
-  m_client.log(Log::Debug, "Publishing node '%s'", path.c_str());
-  // Published even after errors, so that the sender sees what the node really holds now. The lock
-  // has been released above because this call takes it again.
+  const WriteOutcome outcome = writeNode(m_lock, m_tree, m_monitors, path, setting ? &wanted : nullptr);
+  if (!outcome.errors.empty()) m_client.publishError(errorsToJson(outcome.errors), message.topic);
+  if (!outcome.found) return;
+  if (setting) m_client.log(Log::Debug, "Publishing node '%s'", path.c_str());
+  // Published even after errors of a setter, so that the sender sees what the node really holds
+  // now. writeNode has released the lock, which this call takes again.
   publishLambdaTreeNode(path, Retained::No, QoS::AtLeastOnce);
 }
 
@@ -355,10 +405,16 @@
   // value published below is the starting point for the watcher and is read without an update.
   enableMonitor(path, request.skipMs, false);
   json value;
-  {
-    std::lock_guard lock(m_lock);
-    if (!m_tree.topicExists(path)) return;
-    value = m_tree.get(path);
+  bool enabled;
+  {
+    std::lock_guard lock(m_lock);
+    enabled = m_monitors.count(path) != 0;
+    // The entry vouches for the node, so get cannot fail here.
+    if (enabled) value = m_tree.get(path);
+  }
+  if (!enabled) {
+    m_client.publishError(errorsToJson(noSuchNode(path)), message.topic);
+    return;
   }
   publishValue(path, value, Retained::No, QoS::AtLeastOnce);
 }
@@ -367,29 +423,31 @@
   m_client.log(Log::Debug, "Handling LambdaTree RPC '%s' '%s'", path.c_str(), loggable(path, payload));
   json value;
   const auto errors = updateNode(path, value);
+  // The failed reply for a missing node carries null; a discarded value is no valid JSON.
+  if (value.is_discarded()) value = nullptr;
   return errors.empty() ? makeRpcCompleted(value) : makeRpcFailed(errorsToJson(errors), value);
 }
 
 std::string LambdaTreeBinding::handleRpcSet(const std::string& path, const std::string& payload) {
   m_client.log(Log::Debug, "Handling LambdaTree RPC '%s' '%s'", path.c_str(), loggable(path, payload));
-  json value;
-  LambdaTree::Errors errors;
-  if (!payload.empty()) {
-    json wanted;
-    if (!parseJson(payload, wanted)) return makeRpcFailed({{"description", "Malformed json"}}, nullptr);
-    // Held to the end of this block only; publishLambdaTreeNode below locks again and would
-    // deadlock otherwise.
-    std::lock_guard lock(m_lock);
-    if (m_tree.topicExists(path)) errors = m_tree.set(path, wanted);
-  }
+  // As in handleSet, an empty payload only asks for the current value.
+  const bool setting = !payload.empty();
+  json wanted;
+  if (setting && !parseJson(payload, wanted))
+    return makeRpcFailed({{"description", "Malformed json"}}, nullptr);
+  const WriteOutcome outcome = writeNode(m_lock, m_tree, m_monitors, path, setting ? &wanted : nullptr);
+  // Nothing was written, so the requester must not read this as a completed set.
+  if (!outcome.found) return makeRpcFailed(errorsToJson(outcome.errors), nullptr);
   publishLambdaTreeNode(path, Retained::No, QoS::AtLeastOnce);
+  json value;
   {
     // Read anew after the publishing, which ran an update of its own, so the reply can carry a
-    // normalised or refused value rather than the wanted one.
+    // normalised or refused value rather than the wanted one. A node that left the tree only after
+    // the set leaves the value null: the set itself was done.
     std::lock_guard lock(m_lock);
     if (m_tree.topicExists(path)) value = m_tree.get(path);
   }
-  return errors.empty() ? makeRpcCompleted(value) : makeRpcFailed(errorsToJson(errors), value);
+  return outcome.errors.empty() ? makeRpcCompleted(value) : makeRpcFailed(errorsToJson(outcome.errors), value);
 }
 
 std::string LambdaTreeBinding::handleRpcMonitor(const std::string& path, const std::string& payload) {
@@ -401,6 +459,12 @@
     return makeRpcCompleted({{"active", false}});
   }
   enableMonitor(path, request.skipMs, true);
+  {
+    // Without an entry no listener was connected, and the requester would wait for notifications
+    // that never come.
+    std::lock_guard lock(m_lock);
+    if (m_monitors.count(path) == 0) return makeRpcFailed(errorsToJson(noSuchNode(path)), nullptr);
+  }
   // Echoes the skip time as understood, so a value that did not count shows up as 0. Unlike
   // handleMonitor, no current value is published.
   return makeRpcCompleted({{"active", true}, {"skipChangesForMs", request.skipMs}});
